Setting a new cover goes wrong when room is short. If a thumbnail cannot be written, the previous cover's thumbnail stays in its folder with a stamp that still fits the file, so file managers, and sometimes our own reading, bring back the old picture. If the file system refuses the extended attribute for lack of space, or the picture does not compress enough, the file gets no attribute and loses its icon once it is moved. A copy that cannot be refreshed should be removed, and the attribute should hold a smaller picture whenever one fits.

setIcon puts the cover in three kinds of place: the extended attribute, the full PNG copy and the four thumbnails. The PNG copies carry Thumb::URI and Thumb::MTime, and customIcon accepts a copy only while both fit the file. That protects against a changed file, but not against a changed cover. Setting an attribute does not alter the modification time, so a copy from the previous setIcon can have exactly the stamp that the new one would get.

The code already knows this for the full copy. When encodePng gives nothing or writePrivately fails, it removes the stored file, and the comment there explains why. The thumbnail loop has no such step: it calls writePrivately and ignores the result. A failed write leaves the earlier thumbnail in place, still stamped as current. The branch for an unreadable modification time has the same gap, since it removes the stored copy and leaves the thumbnails.

The two failures tend to come together, because a full disk rarely stops at one file. Take a document with modification time 1700000000 whose red cover is replaced by a blue one while the disk is full. At present the attribute may turn blue and the stored copy is removed, but the xx-large thumbnail stays red with Thumb::MTime 1700000000. customIcon tries the copies before the attribute, finds the xx-large stamp valid and returns red. With the new behaviour each thumbnail that cannot be written is removed, so customIcon goes on to a copy that was written, or to the blue attribute.

The simplest cure would be to delete all the copies at the start of setIcon and then write the new ones. I decide against it, because it gives up the whole-file replacement that writePrivately provides even when nothing goes wrong. For a moment there would be no thumbnail, and a file manager that watches the folder could make one of its own. I would rather replace first and remove only after a failure.

That rule belongs in one function used for the full copy and the thumbnails alike, so I add replaceCopy. It tries the write and, if that fails, removes what is at the path. A removal also gives room back: QSaveFile writes the new file beside the old one, so both have to fit for a while. Once the old file is gone, its space may be enough, and so replaceCopy tries once more when the removal succeeded. When there was nothing to remove, QFile::remove returns false and there is no second attempt, since nothing has changed.

An empty PNG needs its own care. encodePng returns an empty array for a null image, and probably also when encoding fails. In that case replaceCopy removes the old copy and writes nothing, because an empty file in the thumbnails folder would help nobody.

The attribute has a different weakness. smallJpeg scales the cover to AttributeSize, tries qualities from 85 down to 40 and returns the first JPEG within AttributeLimit, which is 3584 bytes. setIcon then calls setxattr once. If the call fails for any reason, the attribute is removed. The limit is only a guess at the available space: the header notes that ext4 keeps about 4000 bytes for all attributes together, so a file with other attributes can refuse a value that is within our limit.

Suppose a cover gives 3400 bytes at quality 85 and 2900 at quality 80, and the file has room for 3000. At present the 3400-byte value is chosen, setxattr fails with ENOSPC, and the file ends up with no attribute although the next quality would have fitted. With writeAttribute the refusal lowers the limit to 3399, the next quality gives 2900 bytes, and that value is stored. This matters because the attribute is the only one of the three that goes with a moved file.

So the choice of encoding and the call to setxattr have to share one loop. A lower AttributeLimit would be the other way, but it would cost any cover whose JPEG exceeds the lower limit some quality for the sake of a few files, and it would still be a guess. Letting the file system answer is exact. A cover whose first fitting JPEG is accepted gets the same size and quality as today, because the first round uses the same scaling, the same qualities and the same limit.

Some covers do not fit at any quality, either because they are very noisy or because little space is left. For these I reduce the longer side by a quarter per round and go through the qualities again. A 1000 by 500 cover starts at 128 by 64 and can go on to 96 by 48, 72 by 36 and 54 by 27. The next side would be 40, which is below AttributeSmallest at 48, so the loop ends there. Each round scales from the 128-pixel picture and not from the previous round, so the blur does not accumulate.

The loop starts from the picture's own longer side and tests the lower bound at the end. A 32 by 32 cover is therefore still tried at its own size, as it is now, and a 60 by 60 one is not encoded again at sides that would leave it unchanged. Refused lengths only ever lower the limit, so no value as long as a refused one is offered again. The worst case is forty encodings of a very small picture, which I consider acceptable on the interface thread.

Not every failure deserves another attempt. A file system without extended attributes, a read-only mount or a missing permission will refuse a short value just as it refuses a long one. I go on only for ENOSPC, EDQUOT, E2BIG and ERANGE, which setxattr uses for space, quota or size, and stop at any other error. If writeAttribute returns false, setIcon still removes the old attribute, so a later read cannot fall back to the previous cover there.

The list of copies is currently spelled out both in the null-image branch and in customIcon. Now that the branch for an unreadable time needs it too, I move it into copyPaths, with removeCopies on top. The order matters, since customIcon takes the first copy that fits: the stored cover, then the thumbnails in table order. storedCoverPath and thumbnailPath keep their signatures and their paths, because the tests call both. The names, stamps and attribute format do not change either, so covers that are already kept remain readable.

A test can provoke a failed write without filling a disk. As far as I know, QSaveFile refuses to open over an existing file that is not writable, so making the old large thumbnail read-only and setting another cover should leave the new picture there, at least when the test does not run as root. For the attribute, a noisy 128 by 128 cover should give a value of at most 3584 bytes that decodes to a longer side between 54 and 128. A second case can fill most of the attribute space with another attribute first. Both need to be skipped where the file system has no user attributes, and how much room remains in the second case still has to be checked for each file system.

@@ -4,6 +4,10 @@
  * with it; customIcon tries those copies against the present time and ends with the attribute,
  * which has no stamp. Both sides meet through the paths built from uriDigest and the two Thumb
  * texts, so a change to either has to be made for writing and reading alike.
+ *
+ * Room can run short in any of these places. The attribute's picture then shrinks until the file
+ * system takes it, and a copy that cannot be written again is removed, because the previous cover
+ * would otherwise still carry a stamp that fits the file.
  */
 #include "linux/ThemeFileIcons.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -26,6 +31,10 @@
     const char* name;
     int size;
 } Thumbnails[] = {{"xx-large", 1024}, {"x-large", 512}, {"large", 256}, {"normal", 128}};
+
+// When room is short, the attribute's picture loses a quarter of its side at a time, but it is not
+// scaled to a longer side below this one: too little of the cover would be left to see.
+constexpr int AttributeSmallest = 48;
 
 QImage fitted(const QImage& image, int size)
 {
@@ -57,20 +66,65 @@
     return file.commit();
 }
 
-QByteArray smallJpeg(const QImage& image)
-{
-    const QImage small =
+// Puts the new picture in the place of a kept copy, or else removes the copy that is there.
+void replaceCopy(const QString& copy, const QByteArray& png)
+{
+    if (!png.isEmpty() && writePrivately(copy, png))
+        return;
+    // A failed write leaves the older copy on disk. Setting an attribute does not alter the
+    // modification time, so that copy's stamp could still match, and the previous cover would be
+    // shown and read in place of the new one.
+    const bool removed = QFile::remove(copy);
+    // The write needs room for the new file beside the old one, so the room that the removal gives
+    // back can be enough for a second try.
+    if (removed && !png.isEmpty())
+        writePrivately(copy, png);
+}
+
+// Empty when the encoder fails.
+QByteArray encodeJpeg(const QImage& image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPEG", quality) ? jpeg : QByteArray();
+}
+
+// Whether setxattr failed over the length of the value, so that a shorter one may be taken.
+bool isShortOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == E2BIG || error == ERANGE;
+}
+
+// Stores the best small JPEG that the file system takes. False when it takes none; an attribute
+// from before is then still there.
+bool writeAttribute(const QByteArray& file, const QImage& image)
+{
+    const QImage largest =
         fitted(image, ThemeFileIcons::AttributeSize).convertToFormat(QImage::Format_RGB32);
-    // Tries 85, 80 and so on down to 40 and takes the first result within AttributeLimit. An empty
-    // array means that none fitted or the encoder failed.
-    for (int quality = 85; quality >= 40; quality -= 5) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (small.save(&buffer, "JPEG", quality) && jpeg.size() <= ThemeFileIcons::AttributeLimit)
-            return jpeg;
-    }
-    return {};
+    int side = qMax(largest.width(), largest.height());
+    qsizetype limit = ThemeFileIcons::AttributeLimit;
+    // A longer side of 128 goes on to 96, 72 and 54. The first round always runs, so a picture
+    // that is tiny from the start is tried as it is.
+    do {
+        const QImage small = fitted(largest, side);
+        // Tries 85, 80 and so on down to 40 before the picture is made smaller.
+        for (int quality = 85; quality >= 40; quality -= 5) {
+            const QByteArray jpeg = encodeJpeg(small, quality);
+            if (jpeg.isEmpty() || jpeg.size() > limit)
+                continue;
+            if (::setxattr(file.constData(), ThemeFileIcons::Attribute, jpeg.constData(),
+                           size_t(jpeg.size()), 0) == 0)
+                return true;
+            // No attributes here, no permission and the like: a shorter value changes nothing.
+            if (!isShortOfRoom(errno))
+                return false;
+            // Only a shorter value than the refused one is worth another call.
+            limit = jpeg.size() - 1;
+        }
+        side = side * 3 / 4;
+    } while (side >= AttributeSmallest);
+    return false;
 }
 
 bool modificationTime(const QByteArray& file, qint64* seconds)
@@ -87,6 +141,22 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/thumbnails/");
+}
+
+// The places of the stamped copies in the order of reading: the full copy, then the thumbnails
+// from the largest down.
+QStringList copyPaths(const QString& path)
+{
+    QStringList copies{ThemeFileIcons::storedCoverPath(path)};
+    for (const auto& t : Thumbnails)
+        copies << ThemeFileIcons::thumbnailPath(path, QString::fromLatin1(t.name));
+    return copies;
+}
+
+void removeCopies(const QString& path)
+{
+    for (const QString& copy : copyPaths(path))
+        QFile::remove(copy);
 }
 
 // A picture kept for the file as it was at that modification time. Its stamp is read from
@@ -138,38 +208,29 @@
     const QByteArray uri = fileUri(path);
     if (uri.isEmpty())
         return;
-    const QString stored = storedCoverPath(path);
 
     // A null image means removing the icon, so every place that customIcon reads is cleared.
     if (image.isNull()) {
         ::removexattr(file.constData(), Attribute);
-        QFile::remove(stored);
-        for (const auto& t : Thumbnails)
-            QFile::remove(thumbnailPath(path, QString::fromLatin1(t.name)));
+        removeCopies(path);
         return;
     }
 
     // Any failure (no extended attributes here, no room, no permission) leaves the others.
-    const QByteArray jpeg = smallJpeg(image);
     // When the new picture cannot be stored here, the old attribute is dropped too, or a later
     // read could fall back to the previous cover.
-    if (jpeg.isEmpty() ||
-        ::setxattr(file.constData(), Attribute, jpeg.constData(), size_t(jpeg.size()), 0) != 0)
+    if (!writeAttribute(file, image))
         ::removexattr(file.constData(), Attribute);
 
     qint64 mtime = 0;
     if (!modificationTime(file, &mtime)) {
-        QFile::remove(stored);
+        // Without a time no new copy can be stamped, and the old ones show the previous cover.
+        removeCopies(path);
         return;
     }
     const QList<std::pair<QByteArray, QByteArray>> stamp = {
         {"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(mtime)}};
-    const QByteArray full = encodePng(image, stamp);
-    // A failed write leaves the older copy on disk. Setting an attribute does not alter the
-    // modification time, so that copy's stamp could still match and customIcon would take it
-    // first.
-    if (full.isEmpty() || !writePrivately(stored, full))
-        QFile::remove(stored);
+    replaceCopy(storedCoverPath(path), encodePng(image, stamp));
 
     // Each size from the one above it: one smaller copy at a time, never the whole cover twice.
     auto texts = stamp;
@@ -179,9 +240,7 @@
         // A 2000 by 1000 cover gives 1024 by 512, 512 by 256, 256 by 128 and 128 by 64. One of 300
         // by 300 is kept unchanged for the first two folders.
         smaller = fitted(smaller, t.size);
-        const QByteArray png = encodePng(smaller, texts);
-        if (!png.isEmpty())
-            writePrivately(thumbnailPath(path, QString::fromLatin1(t.name)), png);
+        replaceCopy(thumbnailPath(path, QString::fromLatin1(t.name)), encodePng(smaller, texts));
     }
 }
 
@@ -191,10 +250,7 @@
     const QByteArray uri = fileUri(path);
     qint64 mtime = 0;
     if (!uri.isEmpty() && modificationTime(file, &mtime)) {
-        QStringList kept{storedCoverPath(path)};
-        for (const auto& t : Thumbnails)
-            kept << thumbnailPath(path, QString::fromLatin1(t.name));
-        for (const QString& png : kept) {
+        for (const QString& png : copyPaths(path)) {
             // Null for a file that is absent, stamped for another state or not decodable; each
             // case moves on to the next candidate.
             const QImage image = readStamped(png, uri, mtime, coverSide_);
